--export-results can write only the current contest or, with --all, every contest. To get one earlier contest, a user has to cut it out of the full CSV or open the window. Adding --contest to choose one is silently ignored today, so the current contest is written. Let --contest choose the contest to export by number (from 1) or by name. Add --list-contests, which prints the contests that are not deleted to standard output without a display. An unknown or ambiguous contest fails with 1. A missing --contest value, or options that contradict each other, return 2. Each failure gives a message.

The export branch has two choices of contest. The call to WriteResultsCsv passes -1 when --all is given and results.CurrentContest() otherwise, so a finished contest can be reached only as part of the full CSV. On a machine without a desktop session, the user then has to filter that file by hand.

The argument loop makes this worse, because it passes over any argument it does not know. Take a journal with three contests where the third is the current one, and the arguments --export-results out.csv --contest 2. Today neither --contest nor 2 matches any branch, all stays false, and the call receives index 2, which is the third contest. The command succeeds with the wrong contest in the file. With the new lines, contestAt points at --contest, findContest turns the text 2 into index 1, and the second contest is written.

Choosing by number is only useful if the user can find the numbers. That is why --list-contests belongs to the same piece of work. Today that word alone leaves exportAt at -1 and window at false, so RunResultsCommand returns -1 and the caller goes on with its normal start-up. It now has to count as a results command, so the early return also tests list, and the branch that builds only a QCoreApplication serves both the export and the list.

I number contests from 1, because the CSV's contest column already writes the index plus one, and the title of an unnamed contest uses the same number. The conversion to an index stays inside findContest. That function checks number >= 1 before it subtracts, so 0 and negative numbers are refused and never reach Listed.

Deleted contests need care. They keep their place in Contests() so that later numbers do not shift, but Listed is false for them. Both the lookup and the list go through Listed. If contest 2 of three is deleted, the list shows 1 and 3, and --contest 2 is refused. Renumbering the listed contests without gaps would look tidier, but the numbers would then disagree with the CSV.

Names are compared with ContestTitle, so an unnamed contest can also be given by its default title, and the last field of the list can be typed back as it stands. Two contests may well carry the same name, since nothing I know of in the results forbids it. Taking the first or the latest match would be a silent guess, so findContest refuses a second match and points to the number instead.

A name can also look like a number. I considered trying the number first and falling back to the name, but then --contest 3 could export a contest that happens to be called 3 once the third one is deleted. Text that toInt accepts is therefore always a number. A contest named 2026 has to be chosen by its number, which is a small price for a rule that a script can rely on.

The value -1 is delicate here. It is what findContest returns when there is no match, and it is also what WriteResultsCsv takes to mean every contest. If the result were passed straight on, a mistyped name would export everything. The new code returns 1 as soon as contest is negative, before WriteResultsCsv is called, so a failed lookup also leaves the target file alone.

Mistakes on the command line are sorted out before ReadResultsFile, as the missing file name already is, and they return 2 as well. A --contest with nothing or an empty string after it gets its own sentence. --contest together with --all is contradictory, and so is --list-contests together with --export-results, --contest or --all. I prefer to refuse these rather than let one option win quietly, because quiet ignoring is the very fault being corrected. One consequence is that a command line which already carries --list-contests next to --export-results now stops with 2, where the word used to be ignored.

The loop does not skip the argument after --export-results, so a file that is literally called --contest or --list-contests would now be read as an option too. Such a name works today, so the loop moves on at exportAt + 1 before it tests the two new words. The test for --all stays ahead of that check, so --export-results --all behaves as it did: the file is called --all and every contest is written.

The file name used to be decoded into target right after the check for it. When only the list is wanted, exportAt is -1 and there is no file name, so that line cannot stay unconditional. I decode the name inside the conditional expression that calls WriteResultsCsv, which is evaluated only for an export. The check for a missing name also gains exportAt >= 0, otherwise it would look at argv[0] for a plain listing.

Each line of the list holds the number, a * for the current contest or a -, the count of stops, the date or a -, and the title, separated by tabs. The title comes last because it is free text. The lines go through durable::appendAll to STDOUT_FILENO, whose boolean result tells whether the write worked. I encode them with toLocal8Bit, as say does for messages, and I read the --contest value with fromLocal8Bit, so a title copied from the list should match again.

listContests returns an error sentence or an empty string, which is the convention the surrounding if already expects from WriteResultsCsv. Both commands therefore share the error path and the closing report of damaged lines. That report matters for numbers: a damaged contest line would probably shift the contests after it, and the message on stderr is the hint that this may have happened. A lookup that fails returns before the report, just as a failed export does.

A test should use a journal with a deleted contest in the middle and two contests of the same name. It should pin that --contest 1 writes only the first contest, that the deleted number, 0, an unknown name and the shared name each return 1 and leave an existing target unchanged, and that the contradictory pairs and a trailing --contest return 2. It should check that the list skips the deleted contest but keeps the later numbers. It should also cover a file named --contest after --export-results, and confirm that an export without the new options still writes the current contest.

@@ -1,9 +1,10 @@
 /*
- * Handles the results command line. RunResultsCommand returns -1 unless --export-results or
- * --results is given, so the caller can go on with normal start-up. Export needs no display: it
- * reads the journal, writes the CSV to a file or to standard output, and reports problems on
- * stderr. It returns 0 on success, 1 on failure and 2 when the file name is missing. --results
- * instead opens the results window when a desktop session is present.
+ * Handles the results command line. RunResultsCommand returns -1 unless --export-results,
+ * --list-contests or --results is given, so the caller can go on with normal start-up. Export and
+ * list need no display: they read the journal, write the CSV to a file or to standard output, or
+ * the contests to standard output, and report problems on stderr. They return 0 on success, 1 on
+ * failure and 2 when the options are incomplete or contradict each other. --results instead opens
+ * the results window when a desktop session is present.
  */
 #include "results/ResultsExport.h"
 
@@ -35,6 +36,58 @@
     std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
 }
 
+// The 0-based contest that --contest means, or -1 after saying why there is none. Text that reads
+// as a number is always a contest's number, from 1 as in the CSV; any other text is its title.
+int findContest(const ContestResults& results, const QString& which)
+{
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    if (isNumber) {
+        // A deleted contest keeps its number but cannot be chosen.
+        if (number >= 1 && results.Listed(number - 1))
+            return number - 1;
+        say(QStringLiteral("There is no contest %1; --list-contests shows the contests.").arg(number));
+        return -1;
+    }
+    int found = -1;
+    for (int contest = 0; contest < results.Contests().size(); ++contest) {
+        if (!results.Listed(contest) || ContestTitle(results, contest) != which)
+            continue;
+        if (found >= 0) {
+            say(QStringLiteral("Several contests are named \"%1\"; give the number --list-contests shows.").arg(which));
+            return -1;
+        }
+        found = contest;
+    }
+    if (found < 0)
+        say(QStringLiteral("No contest is named \"%1\"; --list-contests shows the contests.").arg(which));
+    return found;
+}
+
+// Writes one line per contest that is not deleted, its fields separated by tabs: number, * for the
+// current one (else -), count of stops, date (- for none), title. Returns an error sentence or
+// nothing.
+QString listContests(const ContestResults& results)
+{
+    QString lines;
+    for (int contest = 0; contest < results.Contests().size(); ++contest) {
+        if (!results.Listed(contest))
+            continue;
+        const WallTime date = results.DateOf(contest);
+        const QStringList fields = {
+            QString::number(contest + 1),
+            contest == results.CurrentContest() ? QStringLiteral("*") : QStringLiteral("-"),
+            QString::number(results.Contests()[contest].rowCount),
+            date.isValid() ? WallSeconds(date) : QStringLiteral("-"),
+            ContestTitle(results, contest),
+        };
+        lines += fields.join(u'\t') + u'\n';
+    }
+    if (!durable::appendAll(STDOUT_FILENO, lines.toLocal8Bit()))
+        return QStringLiteral("Unable to write the contests to standard output.");
+    return {};
+}
+
 } // namespace
 
 QString WriteResultsCsv(const ContestResults& results, int contest, const QString& fileName)
@@ -74,8 +127,8 @@
 
 int RunResultsCommand(int argc, char** argv)
 {
-    int exportAt = -1;
-    bool window = false, all = false;
+    int exportAt = -1, contestAt = -1;
+    bool window = false, all = false, list = false;
     for (int i = 1; i < argc; ++i) {
         // Only the first --export-results is used; the argument after it is the file name.
         if (std::strcmp(argv[i], "--export-results") == 0 && exportAt < 0)
@@ -84,33 +137,60 @@
             window = true;
         else if (std::strcmp(argv[i], "--all") == 0)
             all = true;
-    }
-    if (exportAt < 0 && !window)
+        else if (exportAt >= 0 && i == exportAt + 1)
+            continue; // the file name, even when it reads like one of the options below
+        else if (std::strcmp(argv[i], "--contest") == 0 && contestAt < 0)
+            contestAt = i;
+        else if (std::strcmp(argv[i], "--list-contests") == 0)
+            list = true;
+    }
+    if (exportAt < 0 && !list && !window)
         return -1;
 
     const QString journal = JournalFileNameFor(TimerIniLocation().file);
-    if (exportAt >= 0) {
+    if (exportAt >= 0 || list) {
         // No display needed: the results are only read and written.
         QCoreApplication app(argc, argv);
-        // A missing or empty file name returns 2 before the journal is read.
-        if (exportAt + 1 >= argc || argv[exportAt + 1][0] == '\0') {
+        // Incomplete or contradictory options return 2 before the journal is read.
+        if (exportAt >= 0 && (exportAt + 1 >= argc || argv[exportAt + 1][0] == '\0')) {
             say(QStringLiteral("--export-results needs a file name (- for standard output)."));
             return 2;
         }
-        const QString target = DecodeFileName(argv[exportAt + 1]);
+        if (list && (exportAt >= 0 || contestAt >= 0 || all)) {
+            say(QStringLiteral("--list-contests cannot be combined with --export-results, --contest or --all."));
+            return 2;
+        }
+        if (contestAt >= 0 && (contestAt + 1 >= argc || argv[contestAt + 1][0] == '\0')) {
+            say(QStringLiteral("--contest needs a contest's number or name."));
+            return 2;
+        }
+        if (contestAt >= 0 && all) {
+            say(QStringLiteral("--contest cannot be combined with --all."));
+            return 2;
+        }
         ContestResults results;
         const JournalTail::Status status = ReadResultsFile(journal, results);
         if (status != JournalTail::Status::Ok) {
             say(TailProblem(status, journal));
             return 1;
         }
-        // --all exports every contest; otherwise only the current one is exported.
-        if (const QString error = WriteResultsCsv(results, all ? -1 : results.CurrentContest(), target);
+        // --all exports every contest, --contest the one it names; otherwise only the current one
+        // is exported.
+        int contest = all ? -1 : results.CurrentContest();
+        if (contestAt >= 0) {
+            contest = findContest(results, QString::fromLocal8Bit(argv[contestAt + 1]));
+            // Going on with -1 would export every contest.
+            if (contest < 0)
+                return 1;
+        }
+        if (const QString error = list ? listContests(results)
+                                       : WriteResultsCsv(results, contest, DecodeFileName(argv[exportAt + 1]));
             !error.isEmpty()) {
             say(error);
             return 1;
         }
-        // Damaged lines are reported after a successful export and do not change the exit status.
+        // Damaged lines are reported after a successful export or list and do not change the exit
+        // status.
         if (results.BadLines() > 0)
             say(QStringLiteral("Skipped %1 damaged line%2 of %3.")
                     .arg(results.BadLines())
